When a convert run is interrupted, the closing summary gives only the numbers converted and failed. The TIFFs that the interrupt kept from being converted are not mentioned, so the user has to compare folders to find out whether work remains and which files to give the next run. After an interrupt that leaves TIFFs unconverted, a run that shows the summary should also say how many of the given TIFFs are left, and with --verbose it should name each one. Runs that finish all their files should print what they print today.

Each job works through one group of files and checks InterruptRequested before it starts the next file. When the flag is set, the job returns, and the rest of its group stays unstarted. Those files are not marked done, and they increase neither converted nor failed. That is correct, because they are neither successes nor failures, but it also means that no output accounts for them. The closing summary is built from converted, failed and the elapsed time, so it cannot show that anything is missing.

Take five TIFFs with five different outputs on two jobs, where the interrupt arrives while the first two are in hand. The first converts and the second fails. Today the closing line has the form "1 converted, 1 failed in 3.1 s", and the other three files appear nowhere. The exit status tells a script that the run was interrupted, but not how much work remains. A person would have to compare the inputs with the outputs to find out.

The count alone could come from arithmetic: the number of TIFFs, minus converted, minus those failures that are not folders, since failed starts at the number of folders. That gives no names, though, and the names are what someone needs to run the remainder. I therefore want to know how far each group got. A group is converted in order by a single job, so one number per group is enough: the files before that position are finished, and the files from it on are left.

I keep these numbers in a vector called finished, with one element per group, all starting at 0. A job increments its own group's element right after progress.FileDone(), a point that both a converted file and a failed one reach. The elements need no atomics, unlike converted and failed, which all the jobs share. Each element is written only by the job that has the group, and the vector never changes size while the jobs run. ShareWork returns once its threads are done, so the main thread reads the vector only after the last write.

A file can also be left in a second way. ConvertTiffFile returns false when the interrupt arrives while it waits for files that another conversion holds, and the job then returns before it reaches the increment. That file counts as left, which is right because nothing was written for it. For this reason the message says "left to convert" and not "not begun". A file that failed counts as finished here, since its failure has already been printed and counted.

TiffsLeft turns groups and finished into a list of paths. In the example, finished is 1 for the first two groups and 0 for the other three, so it returns the last three paths, and the new line reads "TIFFs left to convert: 3 of 5". When two files share an output and the interrupt arrives during the first, that group's element is 1 and only the second file is listed. The list goes group by group, so files that share an output stand together and keep their given order.

The new lines appear under the same condition as the summary, ShowsSummary, so a run that shows no summary gains no output. The names need --verbose as well, because an interrupted batch may leave thousands of files and a list of that length would bury everything else on a terminal. The count is a single line and appears whenever the summary does and TIFFs are left. Paths go through Printable, so a control character in a name is escaped as in the other messages.

I print the names first, then the count, and the existing summary after them. The summary therefore remains the closing line, both for a reader and for any script that takes it from there, and its text does not change. I considered adding a third number to the summary itself, but ProgressLine::Summary takes one done count and one failed count. Its signature belongs to another header, and other commands probably use it too.

An interrupt can also arrive while the last files are in hand. Those files still finish, the list is empty, and PrintTiffsLeft prints nothing, since "0 of 5" would only raise a question. An uninterrupted run has an empty list too, so its output is the same as now. The total is tiffs.size(), which leaves out folders: they are reported as failures, and there is nothing in them for the next run to convert.

A test should pin down the interrupted case with one job and several files. It should check that the count equals the number of files without a result, that --verbose names exactly those files, and that the summary still comes last. A second test should check that a complete run prints no line about TIFFs left. The help text for --verbose is kept elsewhere, and I still have to check whether its wording covers the names.

@@ -4,7 +4,8 @@
  * failures in atomics. CommandLineOptions answers the conversion's questions from the CliRequest
  * and sends its messages through the shared ProgressLine. JobsFor decides how many groups run at
  * once and how many processors each conversion may use. In the exit status an interrupt takes
- * precedence over failures.
+ * precedence over failures. When an interrupt leaves TIFFs unconverted, a run that shows the
+ * summary also says how many are left, and with --verbose which ones.
  */
 #include <algorithm>
 #include <atomic>
@@ -95,6 +96,36 @@
   return groups;
 }
 
+// The TIFFs that an interrupt left unconverted: of each group, the files after
+// its first finished[group] ones. They come group by group, so files that share
+// an output stay together, in their given order.
+std::vector<std::string> TiffsLeft(const std::vector<std::vector<ConversionFiles>>& groups,
+                                   const std::vector<std::size_t>& finished) {
+  std::vector<std::string> left;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    for (std::size_t file = finished[group]; file < groups[group].size(); ++file) {
+      left.push_back(groups[group][file].tiff.Str());
+    }
+  }
+  return left;
+}
+
+// Says how many of the given TIFFs are left, after the name of each one when
+// names is set. Prints nothing when none is left.
+void PrintTiffsLeft(const std::vector<std::string>& left, std::size_t given, bool names,
+                    ProgressLine& progress) {
+  if (left.empty()) {
+    return;
+  }
+  if (names) {
+    for (const std::string& tiff : left) {
+      progress.Print(Printable(tiff) + ": left to convert");
+    }
+  }
+  progress.Print("TIFFs left to convert: " + std::to_string(left.size()) + " of " +
+                 std::to_string(given));
+}
+
 }  // namespace
 
 JobPlan JobsFor(int jobsAsked, std::size_t groups, int usableProcessors) {
@@ -137,6 +168,9 @@
   }
   const std::vector<std::vector<ConversionFiles>> groups =
       GroupsByOutput(tiffs, request.outputDir, request.format);
+  // How many files of each group are finished, converted or failed. Only the job that has the
+  // group writes its element, so the elements need not be atomic.
+  std::vector<std::size_t> finished(groups.size(), 0);
   std::atomic<int> converted{0};
   // Failures start at the number of folders, so a run given only folders exits with
   // kExitFileFailed.
@@ -150,8 +184,9 @@
   // most one picture per job is in memory.
   ShareWork(static_cast<int>(groups.size()), plan.jobs, [&](int group) {
     for (const ConversionFiles& files : groups[static_cast<std::size_t>(group)]) {
-      // An interrupt leaves the rest of this group unstarted. Those files are neither counted nor
-      // marked done.
+      // An interrupt leaves the rest of this group unstarted. Those files are not marked done and
+      // count neither as converted nor as failed. finished leaves them out, as it does a file
+      // whose wait the interrupt ends, so TiffsLeft returns them.
       if (InterruptRequested()) {
         return;
       }
@@ -165,9 +200,12 @@
         ++failed;
       }
       progress.FileDone();
+      ++finished[static_cast<std::size_t>(group)];
     }
   });
   if (ShowsSummary(request)) {
+    // Before the summary, which stays the closing line.
+    PrintTiffsLeft(TiffsLeft(groups, finished), tiffs.size(), request.verbose, progress);
     progress.Print(
         ProgressLine::Summary(converted, "converted", failed, progress.ElapsedSeconds()));
   }
